The audit log promises that concurrent writers, threads or processes, never interleave within a line, but the tests check this for threads alone. Cover several processes appending to one log as well, so that a writer which is safe only within one process gets noticed.

The header for these functions says that each line reaches the file as one write(2) in append mode, and that concurrent writers, threads or processes, therefore never interleave within a line. The present concurrency check counts kThreads * kEach lines, which its comment spells out as 8 * 200 = 1600, and all those writers are threads of one process. The half of the promise about processes has no check here, although two server instances under the same HOME would probably share a log.

The gap matters because a plausible rewrite could pass unnoticed. Suppose logSecurityEvent wrote each record in two pieces under a static mutex. The threads would take turns, and the present check would still find 1600 whole lines. Forked processes each have their own copy of that mutex, so one process could write between the two pieces of another. A line starting with the "e0" record and continuing with part of the "e1" record is in no expected set, so the new check would report it as torn. Likewise, a writer that seeks to the end instead of using append mode could overwrite another process's record, and the total would probably fall below 1600.

I use fork in a test of its own and leave the thread test as it is, because the two fail for different reasons. Each of the 8 children writes its own record 200 times, with 3000 bytes of details so that a line made of several writes is likely to tear. The parent encodes each record before it forks the child that writes it, so the expected set is complete in the parent. A child must leave through _exit, since returning would run the fixture's cleanup and delete the temporary home while others still write.

The parent has to wait for all the children before it reads the log, otherwise the count would be premature. Waiting once per intended child also exposes a failed fork, because wait then returns -1 for the missing one. The children discard their Status, so the final count is what reveals a lost record. The calls need sys/wait.h, and the opening comment, which speaks of one last test with several writers, has to mention both tests.

@@ -4,12 +4,14 @@
  * fixed UTC times, and wherever a formatted time is compared TZ is set first, so expected texts
  * can be spelled out exactly. The file tests share the LogFiles fixture, whose temporary home is
  * where the writers find HOME, and compare the modes and bytes there with fixed values or with
- * what encode returns. The last test runs several writers against one log at once.
+ * what encode returns. The last two tests run several writers against one log at once, first
+ * threads and then processes.
  */
 #include "audit/audit.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -297,5 +299,28 @@
   EXPECT_EQ(lines, kThreads * kEach);
 }
 
+TEST_F(LogFiles, ConcurrentProcessesNeverSplitALine) {
+  // A lock inside the writer would satisfy the threads above, but not separate processes.
+  constexpr int kProcesses = 8;
+  constexpr int kEach = 200;
+  std::set<std::string> expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    const SecurityEvent event{jan15(), "e" + std::to_string(p), "",
+                              std::string(3000, static_cast<char>('a' + p))};
+    expected.insert(*encode(event));
+    if (::fork() != 0) continue;
+    for (int i = 0; i < kEach; ++i) (void)logSecurityEvent(event);
+    ::_exit(0);  // skips the fixture's cleanup, which belongs to the parent
+  }
+  // After a failed fork there is one child too few, and the last wait returns -1.
+  for (int p = 0; p < kProcesses; ++p) EXPECT_GT(::wait(nullptr), 0);
+  std::istringstream in(home_.read("security.jsonl"));
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    ASSERT_TRUE(expected.count(line)) << "torn line: " << line.substr(0, 80);
+  }
+  EXPECT_EQ(lines, kProcesses * kEach);
+}
+
 }  // namespace
 }  // namespace tessgate::audit
